When the solver reaches a board where a colour can be poured together at no loss, that pour is the only move it tries. It still stores the board after each such pour and queues it to be expanded separately. A run of these pours therefore uses up table entries and the state limit without offering any choice. I want these pours made as part of the move that leads to them, so that only the board at the end is stored. Solutions must still be shortest and list every move, though another sequence of equal length is fine. Explored and stored counts may change.

The search already recognises a confined colour. When `FindForced` succeeds, `Expand` offers a single `Join` and returns, so that board has exactly one successor. `Offer` nevertheless treats the successor like any other: it goes through `Find`, gets a parent and a depth, is pushed, and is later popped and expanded. If it also has a forced pour, the same round repeats. Each board in the middle of such a run costs a stored state and an expansion, yet the search has nothing to decide there.

The stored count matters because `SolveLimits::maxStoredStates` is a limit on it, and a search that hits the limit reports `LimitReached`. Boards with no alternative should not use up that budget. I want a stored state to mean a board where the search has a real choice, plus the dealt board and the cleared one.

The deal 0055, 00, 55 with capacity 4 shows the waste. It has four runs and two colours, and both colours sit at the bottom of a floor, so its bound is 2. Today the search stores the deal, then the board 00, 00 after the fives merge, then the cleared board: three stored states and two expansions. Neither pour was a choice. With the pours chained, the first `Join` is followed at once by the second, and only the deal and the cleared board are stored, with one expansion.

The natural place for the chain is `Offer`, before the lookup. A loop there, `Settle`, describes the child board, asks `FindForced`, makes the pour and repeats until nothing is forced, returning the number of extra moves. I considered chaining when a board is popped, inside `Expand`. That would do less work for each generated child, but the first board of every run would already be stored, and a run of one forced pour would save nothing.

The price is that `FindForced` and the per-floor description now run for every child offered, including children that turn out to be known already. That is more arithmetic per child in exchange for fewer stored boards, and whether it is faster on a given deal has to be measured. I accept it because the loop only works on small local arrays, whereas a stored board lasts for the whole solve.

To pour repeatedly I need the board change in `Join` separated from the offer. `Pour` takes over that body and changes a `State` and its `BoundTerms` in place, while `Join` becomes a copy, a `Pour` and an `Offer`. The terms now survive several pours instead of one. After a merge, `bottoms` still counts the vanished colour, but its bit has been cleared from `present`, so it should no longer affect the bound.

The termination rule is the part that would break silently. `Offer` currently returns the first cleared board it generates, because a single move cannot lower the bound by more than one, so that board lies on the current f layer. With chaining this no longer follows: a move can lead to a child on a later layer, and the pours after it can clear the board there. Returning that board immediately would claim optimality before the current layer is exhausted.

A small case shows it: capacity 2, floors 01 and 10 and one empty floor, written bottom to top. The bound is 2, but the first move can only go onto the empty floor, which leaves the bound at 2 and gives f = 3. Every later pour is forced, so the child settles to the cleared board at g = 3 while layer 2 is being worked. Here 3 happens to be the optimum, but `Offer` has no proof of that yet.

So `Offer` ends the search only when the cleared board's g equals the current f, which I keep in `currentF_`. Otherwise the board goes into the open list like any other. When `Run` pops a state whose g equals f, its bound is 0, which only the cleared board has, and it can be returned. In the capacity 2 example the stored states fall from five to two and the expansions from three to one, with the answer still three moves long.

The dealt board needs its own treatment, since no `Offer` produced it. I keep it stored as dealt and let `Expand` check for a forced pour when g is 0, which holds for that board alone. Every other stored board has been settled, so the check there would only be wasted. Keeping the root as dealt also means that every step of the replay has the same shape: one ordinary move followed by its forced pours.

The replay has to follow, because consecutive states on the path may now be several moves apart. After trying a move on the real board, `FollowForced` makes the same pours there and records the floors of each. It asks the same `FindForced` about the sorted board and then looks up real floors with the same contents. Two floors may hold identical pieces, as 00 and 00 do in the first example, so when both lookups hit the same floor it takes the next match as the destination.

Matching the final key is not enough on its own. Take the floors in the order empty, 0055, 00, 55. The replay tries floor 1 onto floor 0 before floor 1 onto floor 3, counting from 0. That first attempt moves the fives onto the empty floor, and the forced pours then still clear the board, but in three moves instead of two. I therefore also require the number of steps to equal the difference between the depths of the state and its parent, which `DepthOf` reads without the expanded mark.

For callers, `moves` stays a complete shortest sequence in board order, with every pour listed. The tie between equally short solutions may be broken differently, because states enter the open lists in another order. `statesExplored` and `statesStored` no longer count the boards passed through inside a chain, and `peakBytes`, which reports the size of the search tables, probably moves with them. `LowerBound` needs no change, so the generator's gap between moves and bound keeps its meaning.

Tests should pin down move counts and replays, not state counts alone. The deal with the empty floor first must give two moves that really clear the board, and the capacity 2 deal must give three, provided `CheckDeal` accepts that capacity. Comparing chained results with a plain breadth-first search on small random deals would guard the optimality argument, including deals that have no solution. Solving a second deal with the same `Solver` is worth keeping too, although `currentF_` belongs to a `Search` and is set afresh for each layer.

@@ -91,6 +91,18 @@
     uint32_t top = 0;  // slot value of the top piece
     int run = 0;       // length of the top run
 };
+
+std::array<FloorInfo, kMaxFloors> Describe(const State& s) {
+    std::array<FloorInfo, kMaxFloors> info;
+    for (int i = 0; i < s.n; ++i) {
+        const Code c = s.floors[static_cast<size_t>(i)];
+        FloorInfo& fi = info[static_cast<size_t>(i)];
+        fi.count = Pieces(c);
+        fi.top = TopSlot(c, fi.count);
+        fi.run = TopRun(c, fi.count);
+    }
+    return info;
+}
 
 // The terms of the lower bound: runs on the board, colours still present, and the
 // colours with a piece at the bottom of some floor.
@@ -126,7 +138,7 @@
 
 struct Solver::Tables {
     std::vector<uint64_t> keys;
-    std::vector<uint32_t> parent;
+    std::vector<uint32_t> parent;                          // the state one move and its forced pours earlier
     std::vector<uint16_t> depth;                           // g; the top bit marks an expanded state
     std::vector<uint64_t> slots;                           // hash tag << 32 | state index + 1; 0 is free
     std::vector<std::vector<std::vector<uint32_t>>> open;  // [f][g], last in first out
@@ -264,6 +276,7 @@
         Push(root, Terms(start).Value(), 0);
 
         for (size_t f = 0; f < t_.open.size(); ++f) {
+            currentF_ = static_cast<int>(f);
             for (;;) {
                 int g = t_.openTop[f];
                 auto& layer = t_.open[f];
@@ -274,6 +287,8 @@
                 layer[static_cast<size_t>(g)].pop_back();
                 --t_.openEntries;
                 if (t_.depth[index] != g) continue;  // expanded already, or reached by a shorter way since
+                // Only the cleared board has a bound of 0, and every lower f is exhausted by now.
+                if (g == currentF_) return index;
                 t_.depth[index] |= kExpanded;
                 ++result.statesExplored;
                 int64_t goal = Expand(index, g);
@@ -288,20 +303,23 @@
         return -1;
     }
 
-    // Offers one successor; returns true when it is the cleared board.
-    bool Offer(const State& child, int h, uint32_t parent, int g, int64_t& goal) {
+    // Offers one successor, once the pours it forces are made; returns true when that
+    // gives the cleared board by a way known to be shortest.
+    bool Offer(State& child, BoundTerms& terms, uint32_t parent, int g, int64_t& goal) {
+        g += Settle(child, terms);
         bool added = false;
         uint32_t index = Find(Pack(child), added);
         if (!added && (t_.depth[index] & kExpanded || t_.depth[index] <= g)) return false;
         t_.parent[index] = parent;
         t_.depth[index] = static_cast<uint16_t>(g);
-        // The bound never drops by more than one a move, so the first cleared board
-        // generated lies on the current f layer and is optimal.
-        if (child.n == 0) {
+        // The bound never drops by more than one a move, so a cleared board on the
+        // current f layer is optimal. Forced pours can also clear a board that lies on a
+        // later layer; that one waits in the open list, as a shorter way may turn up.
+        if (child.n == 0 && g == currentF_) {
             goal = index;
             return true;
         }
-        Push(index, g + h, g);
+        Push(index, g + terms.Value(), g);
         return false;
     }
 
@@ -310,8 +328,8 @@
     // move per place they occupy but one, and no solution spends fewer moves on them;
     // meanwhile the other colours can never use those floors, and once the colour has
     // merged the board offers them at least as much room as before. So an optimal
-    // solution may start by pouring, and the search takes the first pour as the only
-    // move. (A move that completes a merge is the simplest case.)
+    // solution may start by pouring, and the search makes such pours at once, as part of
+    // the move that led to them. (A move that completes a merge is the simplest case.)
     bool FindForced(const State& s, const std::array<FloorInfo, kMaxFloors>& info, int& from, int& to) const {
         uint32_t blocked = 0;               // colours found below another colour
         std::array<int8_t, 16> mixedTop{};  // floor whose top run lies over other colours, +1; -1: several
@@ -347,9 +365,20 @@
         return false;
     }
 
-    // The move of floor i's top run onto floor j, whose top has the same colour.
-    bool Join(const State& s, const std::array<FloorInfo, kMaxFloors>& info, const BoundTerms& terms, int i,
-              int j, uint32_t parent, int g, int64_t& goal) {
+    // Makes forced pours until none is left, keeping the terms in step; returns how many.
+    int Settle(State& s, BoundTerms& terms) const {
+        int moves = 0;
+        for (int from = 0, to = 0;; ++moves) {
+            const std::array<FloorInfo, kMaxFloors> info = Describe(s);
+            if (!FindForced(s, info, from, to)) return moves;
+            Pour(s, info, terms, from, to);
+        }
+    }
+
+    // Pours floor i's top run onto floor j, whose top has the same colour, and brings the
+    // terms up to date. The board is sorted again, so `info` no longer describes it.
+    void Pour(State& s, const std::array<FloorInfo, kMaxFloors>& info, BoundTerms& terms, int i,
+              int j) const {
         const FloorInfo& from = info[static_cast<size_t>(i)];
         const FloorInfo& to = info[static_cast<size_t>(j)];
         const Code src = s.floors[static_cast<size_t>(i)];
@@ -358,24 +387,30 @@
         Code newDst = s.floors[static_cast<size_t>(j)] | Repeat(from.top, moved) << (4 * to.count);
 
         // Landing on a top of its colour adds no run to the destination.
+        if (newSrc == 0) {
+            terms.runs -= 1;
+            ++s.empties;
+            if (--terms.bottoms[src & 15u] == 0) terms.bottomMask &= ~(1u << (src & 15u));
+        } else if (moved == from.run) {
+            terms.runs -= 1;
+        }
+        if (to.count + moved == capacity_ && newDst == Repeat(from.top, capacity_)) {
+            terms.runs -= 1;  // the merged floor's single run leaves with its colour
+            terms.present &= ~(1u << from.top);
+            newDst = 0;
+        }
+        s.floors[static_cast<size_t>(i)] = newSrc;
+        s.floors[static_cast<size_t>(j)] = newDst;
+        s.Sort();
+    }
+
+    // The move of floor i's top run onto floor j, whose top has the same colour.
+    bool Join(const State& s, const std::array<FloorInfo, kMaxFloors>& info, const BoundTerms& terms, int i,
+              int j, uint32_t parent, int g, int64_t& goal) {
         BoundTerms ct = terms;
         State child = s;
-        if (newSrc == 0) {
-            ct.runs -= 1;
-            ++child.empties;
-            if (--ct.bottoms[src & 15u] == 0) ct.bottomMask &= ~(1u << (src & 15u));
-        } else if (moved == from.run) {
-            ct.runs -= 1;
-        }
-        if (to.count + moved == capacity_ && newDst == Repeat(from.top, capacity_)) {
-            ct.runs -= 1;  // the merged floor's single run leaves with its colour
-            ct.present &= ~(1u << from.top);
-            newDst = 0;
-        }
-        child.floors[static_cast<size_t>(i)] = newSrc;
-        child.floors[static_cast<size_t>(j)] = newDst;
-        child.Sort();
-        return Offer(child, ct.Value(), parent, g, goal);
+        Pour(child, info, ct, i, j);
+        return Offer(child, ct, parent, g, goal);
     }
 
     // The move of floor i's top run onto an empty floor.
@@ -391,24 +426,21 @@
         ++child.n;
         --child.empties;
         child.Sort();
-        return Offer(child, ct.Value(), parent, g, goal);
+        return Offer(child, ct, parent, g, goal);
     }
 
     int64_t Expand(uint32_t index, int g) {
         const State s = Unpack(index);
         const BoundTerms terms = Terms(s);
-        std::array<FloorInfo, kMaxFloors> info;
+        const std::array<FloorInfo, kMaxFloors> info = Describe(s);
         std::array<uint32_t, 16> openTops{};  // floors with room, by top colour
         for (int i = 0; i < s.n; ++i) {
-            const Code c = s.floors[static_cast<size_t>(i)];
-            FloorInfo& fi = info[static_cast<size_t>(i)];
-            fi.count = Pieces(c);
-            fi.top = TopSlot(c, fi.count);
-            fi.run = TopRun(c, fi.count);
+            const FloorInfo& fi = info[static_cast<size_t>(i)];
             if (fi.count < capacity_) openTops[fi.top] |= 1u << i;
         }
         int64_t goal = -1;
-        if (int from = 0, to = 0; FindForced(s, info, from, to)) {
+        // Only the dealt board can hold a forced pour here; Offer settles all the others.
+        if (int from = 0, to = 0; g == 0 && FindForced(s, info, from, to)) {
             Join(s, info, terms, from, to, index, g + 1, goal);
             return goal;
         }
@@ -433,6 +465,7 @@
     }
 
     uint32_t StateCount() const { return count_; }
+    int DepthOf(uint32_t index) const { return t_.depth[index] & ~kExpanded; }
     const uint64_t* KeyOf(uint32_t index) const { return &t_.keys[static_cast<size_t>(index) * W]; }
 
   private:
@@ -443,6 +476,7 @@
     int slotBits_;
     uint64_t maxStates_;
     uint32_t count_ = 0;
+    int currentF_ = 0;  // the f layer being expanded
 };
 
 // The real board during the replay: floors in board order, kGone for a merged one.
@@ -478,6 +512,27 @@
     return true;
 }
 
+// Makes the forced pours of Search::Settle on the real board and appends each to
+// `moves`. Floors with the same pieces are interchangeable, so any match will do.
+template <int W>
+void FollowForced(const Search<W>& search, std::vector<Code>& floors, int capacity,
+                  std::vector<Move>& moves) {
+    for (;;) {
+        const State s = StateOf(floors);
+        int from = 0;
+        int to = 0;
+        if (!search.FindForced(s, Describe(s), from, to)) return;
+        const Code src = s.floors[static_cast<size_t>(from)];
+        const Code dst = s.floors[static_cast<size_t>(to)];
+        const auto source = std::find(floors.begin(), floors.end(), src);
+        auto target = std::find(floors.begin(), floors.end(), dst);
+        if (target == source) target = std::find(source + 1, floors.end(), dst);
+        const Move move{static_cast<int>(source - floors.begin()), static_cast<int>(target - floors.begin())};
+        Apply(floors, capacity, move.from, move.to);
+        moves.push_back(move);
+    }
+}
+
 template <int W>
 void SolveWith(Solver::Tables& t, const Deal& deal, uint64_t maxStates, SolveResult& result) {
     std::vector<Code> board;
@@ -496,19 +551,25 @@
         path.push_back(index);
     }
     std::reverse(path.begin(), path.end());
-    // The search forgot which floor is which; replay the path on the real board to
-    // name the floors of each move.
+    // The search forgot which floor is which, and it stored no board between a move and
+    // the last pour it forced; replay the path on the real board to name the floors of
+    // each move. A detour can end on the same board, so the number of moves must match too.
     const int floorCount = static_cast<int>(board.size());
+    std::vector<Move> steps;
     for (uint32_t index : path) {
         const uint64_t* want = search.KeyOf(index);
+        const auto length = static_cast<size_t>(search.DepthOf(index) - search.DepthOf(t.parent[index]));
         bool found = false;
         for (int from = 0; from < floorCount && !found; ++from) {
             for (int to = 0; to < floorCount && !found; ++to) {
                 std::vector<Code> next = board;
                 if (!Apply(next, deal.capacity, from, to)) continue;
+                steps.assign(1, Move{from, to});
+                FollowForced(search, next, deal.capacity, steps);
+                if (steps.size() != length) continue;
                 auto key = search.Pack(StateOf(next));
                 if (std::equal(key.begin(), key.end(), want)) {
-                    result.moves.push_back({from, to});
+                    result.moves.insert(result.moves.end(), steps.begin(), steps.end());
                     board.swap(next);
                     found = true;
                 }
